When a download fails, the reason often says too little to act on. A transfer that stalls halfway reads like a site that never answered. An unlisted error is only a number, and every secure-connection failure gives the same sentence. After a redirect to another host, the reason still names just the requested URL.

The reason should keep its present wording and add what is known: how much had arrived for stalls and unlisted errors, libcurl's own explanation for unlisted and secure-connection errors, and the other host. If the library's global setup fails, its error should be given too.

The only account of a failed transfer is the string in `reason`, built as the URL, a colon and the sentence from `transfer_failure`. That function sees just the handle and the `CURLcode`, and for most codes it returns a fixed sentence. libcurl knows much more at that moment, and all of it is lost when the handle is freed at the end of `fetch`. So the work is to collect those facts while the handle is still alive and put them into the reason.

The timeout is the most misleading case. `CURLE_OPERATION_TIMEDOUT` always gives "il sito non ha risposto in tempo", but the same code covers a site that never answers and a body that slows to a crawl after it has started. The count of received bytes separates the two. I read `CURLINFO_SIZE_DOWNLOAD_T` and, for the expected size, `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`. If nothing arrived, the sentence stays exactly as it is. If 4096 bytes arrived out of an announced 100000, it becomes "il sito non ha risposto in tempo, dopo 4096 byte su 100000".

The `default` branch has the opposite problem: it is correct but opaque. Take a body announced as 10000 bytes whose connection closes after 4096. libcurl reports `CURLE_PARTIAL_FILE`, which is 18, and the present text is "il trasferimento non riesce (errore 18)". With the new lines that text is followed by ", dopo 4096 byte su 10000", then a colon and libcurl's explanation. A reader then learns that the file was cut short without having to look up the number.

For that explanation I prefer the text that libcurl writes through `CURLOPT_ERRORBUFFER`, because it describes the particular failure, while `curl_easy_strerror` has one fixed text per code. The buffer can be empty even after a failure, so the fixed text is the fallback. This also helps the two secure-connection codes, which share one sentence today: a rejected certificate and a failed handshake need different remedies. The explanation is probably in English inside an Italian message. I accept that, because translating each code would mean a long table that still lacks the specifics, and the Italian sentence still comes first.

The buffer brings a lifetime rule. libcurl keeps the pointer and may write to it until the handle is cleaned up, so the array has to outlive the handle. I therefore declare `error_text` before the `unique_ptr` that owns the handle, since locals are destroyed in reverse order. It starts out zeroed, so the test for an empty text is always well defined.

Redirects hide a different fact. The reason starts with the requested URL even when the refusal came from another host. For a 404 from such a host, the present reason blames the requested address with "il sito risponde con l'errore HTTP 404". The new one ends with " (rinvio a ", the other host's name and a closing bracket. I take the last address from `CURLINFO_EFFECTIVE_URL` and extract the host with libcurl's URL functions, because splitting the string by hand would go wrong with ports, user names or IPv6 addresses. Only the host is given, since a full redirect address can be too long for a message.

The note is left out when it would say nothing new. Hosts are compared without regard to case through `curl_strequal`, so a redirect within the same host, or one that only changes capitals, adds nothing. An address without a host, such as a file one, gives an empty string and no note either. `CURLU_GUESS_SCHEME` is there because a requested URL may lack its scheme, and the comparison still needs its host. I append the note in `fetch` rather than in each `case`, so that it applies to every transfer failure in the same way.

The global setup also discards its result: `curl_ready` reduces the `CURLcode` to a `bool`, and the reason is then the same sentence as for a null handle from `curl_easy_init`. I keep the code itself in the static instead. It still runs once, and later fetches report the stored failure without another try. If the setup returns 2, the reason becomes "la libreria dei download non parte (errore 2: ", followed by the library's text and a closing bracket. The null-handle sentence has no code to offer and stays unchanged, so the two failures can now be told apart.

I considered sending the details to standard error, but a launcher with a window probably has nobody reading it, and `Downloader::fetch` already promises callers a reason with each failure. The return values and the bytes handed to the sink are not affected. The present sentences remain whole in each message, ahead of the added details, so a search for one of them still succeeds. Whether anything compares a complete reason for equality still has to be checked.

Tests should use a small local server. One case stalls after part of a body and expects the byte count, and another stalls before any body and expects the old sentence alone. A shortened body should yield error 18, both sizes and a non-empty explanation. A redirect from one local host name to another that ends in 404 should name the second host, while a 404 without a redirect should read exactly as before.

@@ -12,16 +12,17 @@
 // Runs one blocking transfer per call on a fresh easy handle, which is freed on return. The body
 // goes from libcurl through write_to_sink to the caller's sink as it arrives, so a fetch that
 // fails may already have delivered part of it. The failure's code then becomes an Italian
-// sentence, put after the URL in the reason.
+// sentence, put after the URL in the reason. Details follow it where they help: the bytes that
+// had arrived, libcurl's own text, and the host that a redirect led to.
 constexpr long kMaxRedirects = 5;
 // Only the web protocols: a redirect to file:// or anything else is refused.
 constexpr const char* kAllowedProtocols = "http,https";
 
-// The static runs the global setup once, at the first fetch, and keeps the result: if it failed,
-// later fetches fail without another try.
-bool curl_ready() {
-  static const bool ready = curl_global_init(CURL_GLOBAL_DEFAULT) == CURLE_OK;
-  return ready;
+// The static runs the global setup once, at the first fetch, and keeps its code: if it failed,
+// later fetches fail with the same code, without another try.
+CURLcode curl_setup() {
+  static const CURLcode result = curl_global_init(CURL_GLOBAL_DEFAULT);
+  return result;
 }
 
 std::size_t write_to_sink(char* data, std::size_t size, std::size_t count, void* user) {
@@ -30,17 +31,62 @@
   return sink->write(data, bytes) ? bytes : 0;  // a short count aborts the transfer
 }
 
-// Why a transfer failed, in the window's language.
-std::string transfer_failure(CURL* easy, CURLcode result) {
+// How much of the body had arrived, with the announced size if there was one. Empty when nothing
+// had arrived.
+std::string received_note(CURL* easy) {
+  curl_off_t received = 0;
+  curl_off_t announced = -1;  // libcurl's value for an unknown size
+  curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+  curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+  if (received <= 0) return "";
+  std::string note = ", dopo " + std::to_string(received) + " byte";
+  if (announced > 0) note += " su " + std::to_string(announced);
+  return note;
+}
+
+// libcurl's own words: what it wrote in the error buffer, or else its fixed text for the code.
+std::string libcurl_text(CURLcode result, const char* error_text) {
+  return error_text[0] != '\0' ? error_text : curl_easy_strerror(result);
+}
+
+// The host named in a URL, or an empty string if there is none.
+std::string host_of(const char* url) {
+  std::unique_ptr<CURLU, decltype(&curl_url_cleanup)> parsed(curl_url(), curl_url_cleanup);
+  char* part = nullptr;
+  if (!parsed ||
+      curl_url_set(parsed.get(), CURLUPART_URL, url, CURLU_GUESS_SCHEME) != CURLUE_OK ||
+      curl_url_get(parsed.get(), CURLUPART_HOST, &part, 0) != CURLUE_OK) {
+    return "";
+  }
+  std::string host = part;
+  curl_free(part);
+  return host;
+}
+
+// Names the host that a redirect led to, unless it is the one in the requested URL. Only the
+// host, because the whole address can be too long for a message.
+std::string redirect_note(CURL* easy, const std::string& url) {
+  char* last_url = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &last_url);
+  std::string host = last_url ? host_of(last_url) : "";
+  if (host.empty() || curl_strequal(host.c_str(), host_of(url.c_str()).c_str())) return "";
+  return " (rinvio a " + host + ")";
+}
+
+// Why a transfer failed, in the window's language, with libcurl's text where the code alone says
+// too little.
+std::string transfer_failure(CURL* easy, CURLcode result, const char* error_text) {
   switch (result) {
     case CURLE_COULDNT_RESOLVE_HOST: return "il nome del sito non \xE8 noto";
     case CURLE_COULDNT_CONNECT: return "il sito non accetta la connessione";
-    case CURLE_OPERATION_TIMEDOUT: return "il sito non ha risposto in tempo";
+    // Also the code of a body that started and then became too slow: the bytes tell them apart.
+    case CURLE_OPERATION_TIMEDOUT: return "il sito non ha risposto in tempo" + received_note(easy);
     case CURLE_TOO_MANY_REDIRECTS: return "il sito rinvia troppe volte";
     case CURLE_UNSUPPORTED_PROTOCOL: return "il sito rinvia a un protocollo non ammesso";
     case CURLE_WRITE_ERROR: return "il file ricevuto \xE8 stato rifiutato";
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CONNECT_ERROR: return "la connessione sicura con il sito non riesce";
+    case CURLE_SSL_CONNECT_ERROR:
+      return "la connessione sicura con il sito non riesce: " + libcurl_text(result, error_text);
     // CURLOPT_FAILONERROR leads here for a status of 400 or more; the number is still in the
     // handle, so the handle must outlive this call.
     case CURLE_HTTP_RETURNED_ERROR: {
@@ -48,7 +94,9 @@
       curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
       return "il sito risponde con l'errore HTTP " + std::to_string(status);
     }
-    default: return "il trasferimento non riesce (errore " + std::to_string(int(result)) + ")";
+    default:
+      return "il trasferimento non riesce (errore " + std::to_string(int(result)) + ")" +
+             received_note(easy) + ": " + libcurl_text(result, error_text);
   }
 }
 
@@ -59,16 +107,21 @@
 }  // namespace
 
 bool CurlDownloader::fetch(const std::string& url, DownloadSink& sink, std::string* reason) {
-  if (!curl_ready()) {
-    *reason = "la libreria dei download non parte";
+  CURLcode setup = curl_setup();
+  if (setup != CURLE_OK) {
+    *reason = "la libreria dei download non parte (errore " + std::to_string(int(setup)) + ": " +
+              curl_easy_strerror(setup) + ")";
     return false;
   }
+  // Declared before the handle, which may write here until it is freed.
+  char error_text[CURL_ERROR_SIZE] = {};
   std::unique_ptr<CURL, EasyDeleter> curl(curl_easy_init());
   if (!curl) {
     *reason = "la libreria dei download non parte";
     return false;
   }
   CURL* easy = curl.get();
+  curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, error_text);
   curl_easy_setopt(easy, CURLOPT_URL, url.c_str());
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
@@ -89,7 +142,7 @@
 
   CURLcode result = curl_easy_perform(easy);
   if (result == CURLE_OK) return true;
-  *reason = url + ": " + transfer_failure(easy, result);
+  *reason = url + ": " + transfer_failure(easy, result, error_text) + redirect_note(easy, url);
   return false;
 }
 
